On POSIX, WindowsErrorOf reads every error code's value as an errno, whatever category the code belongs to. A stream failure from the standard library therefore gets the Windows number of an unrelated errno, and the user sees a misleading reason. A code from a non-errno category should be reported by the generic condition it stands for, or as a general failure if it has none. Codes that do hold errno values should keep their present numbers.

WindowsErrorOf passes error.value() straight to WindowsErrorFromErrno, and its comment admits that the category is not looked at. That is right only when the value is an errno. A std::error_code is a pair of value and category, and the same integer means different things in different categories. The extract command turns the result into the text it shows for an output folder, so a wrong number there becomes a wrong explanation for the user.

std::io_errc::stream is a clear example. Its value in common implementations is 1, and its category is std::iostream_category(). On Linux errno 1 is EPERM, so the present function asks for the number of EPERM, which is probably kAccessDenied. A generic stream failure would then be described as a permission problem. With the new check, the iostream category is neither generic nor system, and its default condition normally stays in the iostream category, so the result is kGenFailure, which is 31.

The generic and system categories both have to stay on the direct path. On POSIX the system category holds errno values, and file-system functions report through it, so accepting only the generic category would be too strict. I also don't want to send system codes through default_error_condition(), because an errno that the library does not recognise may come back in the system category and then miss the generic check. Reading the value directly keeps today's result for both categories. For any other category, default_error_condition() is the standard way to ask what a code corresponds to. If a category maps its own value 7 to std::errc::no_such_file_or_directory, the function now passes ENOENT on instead of errno 7. Returning kGenFailure for every foreign code would be simpler, but it would throw that information away.

Zero needs care in two places. A code with value 0 tests false in any category, and WindowsErrorFromErrno presumably gives kSuccess for 0 today, so an early return of kSuccess keeps that meaning for foreign categories as well. The opposite case is a non-zero code whose category maps it to a generic condition of 0. Following that condition would report a failure as success, so the condition must itself be non-zero before it is used, and such a code becomes kGenFailure. The opening comment, which calls the standard library's codes errno values, has to change too, and I include <system_error> directly because the file now uses the categories by name.

The existing test that builds codes with std::generic_category() should pass unchanged. New tests should pin the same errno under std::system_category(), io_errc::stream giving kGenFailure, and a small test category with one value that maps to a generic condition and one that does not. A zero value in that category should give kSuccess. The CLI has its own POSIX WindowsErrorOf that also passes error.value() directly; it has the same weakness, but it is separate code and I leave it alone here.

@@ -1,6 +1,8 @@
 // The POSIX error maps: errno values to Windows error numbers and back, and the standard
-// library's error codes (errno values here) to Windows error numbers.
+// library's error codes to Windows error numbers: errno values in the generic and system
+// categories, and codes of other categories by way of the condition they stand for.
 #include <cerrno>
+#include <system_error>
 
 #include "platform/os_error.h"
 #include "platform/posix_errors.h"
@@ -45,9 +47,30 @@
     }
 }
 
-// Only the code's value is used; its category is not looked at, so a non-errno code is read as if
-// it were one.
-uint32_t WindowsErrorOf(const std::error_code& error) { return WindowsErrorFromErrno(error.value()); }
+namespace {
+
+// Whether codes of this category hold errno values. On POSIX the system category does, as the
+// generic one does everywhere.
+bool HoldsErrno(const std::error_category& category) {
+    return category == std::generic_category() || category == std::system_category();
+}
+
+}  // namespace
+
+// The value is read as an errno only where the category says it is one. A code of another category
+// goes by its default condition when that is a generic one, and is a general failure otherwise.
+uint32_t WindowsErrorOf(const std::error_code& error) {
+    // Value 0 means no error in any category, as it does for error_code's own bool test.
+    if (!error) return WinError::kSuccess;
+    if (HoldsErrno(error.category())) return WindowsErrorFromErrno(error.value());
+
+    // A condition of 0 would turn a failure into kSuccess, so it counts as no match.
+    const std::error_condition condition = error.default_error_condition();
+    if (condition && condition.category() == std::generic_category()) {
+        return WindowsErrorFromErrno(condition.value());
+    }
+    return WinError::kGenFailure;
+}
 
 // The reverse map returns nullopt for any Windows number not listed. Some numbers it accepts, such
 // as kDirectory and kFileExists, are never produced by WindowsErrorFromErrno.
